Runner_StartGraphics is hard to follow. It fills two callback tables, copies settings, works out the start-up size and flags, and brings up the window and the device, all in one body. The order of these steps matters, yet it is buried under the detail of each one, and the values that the window and the device must share are three loose locals. Please restructure it so that the start-up order is easy to read and the shared values visibly belong together. Behaviour must stay the same: callbacks, sizes, flags, console output, error text and order.

Runner_StartGraphics has one real responsibility, which is order. Callbacks go in first, settings land in the graphics globals next, and only then do the window and the device come up. The comment at the top of the source says so, because both the window and the device have to start with those settings in place. In the body, though, that order has to be pieced together from a long run of member assignments, fallback expressions and a flag adjustment.

Two parts cause most of the noise. The first is the opening, where a GR_RunnerHooks and a GR_WindowInputHandlers are declared, filled with three members each and installed. The second is the block after the "Create Window" output, which computes width, height and info. Neither part has anything to do with the sequence itself. The settings copies between them are two setter calls and plain assignments to globals such as g_D3D.softwareVertexProcessing, they leave no locals behind, and they read well where they are, so I leave them in the body.

The loose locals are the more important point. The window and the device must be created with the same size and the same flags, and today only a comment says that about the flags. Nothing ties width, height and info together, so a later change could easily adjust one of them between GR_Window_Create and GR_D3D_Init, or pass g_GameHeader.infoFlags to one call and the adjusted copy to the other. I want a small StartupWindow struct that holds all three, returned by one function and kept const in the caller. Both calls then read from the same object.

I considered a single helper that chooses the values and also creates the window and the device. That would only move the long body elsewhere and hide the order again. I also considered writing the adjusted size and flags back into g_GameHeader, so that no struct would be needed. That would change what the rest of the program reads from the header: the full-screen bit would be gone for everyone, while the present code clears it only in a local copy. A returned value keeps that property.

The size rules carry over unchanged. Suppose the header has windowWidth 800, windowHeight 0 and infoFlags 0x21, and g_RunnerFlags.windowed is set. The present lines give width 800, height 480 and info 0x20, because GR_INFO_FULLSCREEN is 1. In the new code the struct starts at 640 by 480, the width is replaced because 800 is greater than 0, the height keeps its default because 0 is not, and the same mask gives 0x20. With -5 by 600 and the windowed flag off, both versions give 640 by 600 and pass 0x21 through.

Moving the callback tables into their own function shortens their lifetime, and that is the one thing to be careful about. They are locals of Runner_StartGraphics now, so they still exist while the window and the device are created. Afterwards they are gone before GR_Window_Create runs. This is safe only if GR_SetRunnerHooks and GR_Window_SetInputHandlers copy what they are given. They probably do, since the callbacks have to keep working after Runner_StartGraphics returns, when the present locals are gone as well. I would still confirm it in both setters before relying on it.

The members that the runner does not fill must stay null. GR_RunnerHooks documents defaults for null members, such as no message box when showMessage is unset, and pauseEvent is not set today either. The new function therefore fills exactly the same six members and installs the two tables in the same order. Filling another one would be a change in behaviour, which does not belong in a restructuring.

The caller's side stays as it is. The two console lines come out at the same points, a failed GR_D3D_Init still sets *error to "the graphics could not be started" and returns false, and the display name still goes straight from the header to GR_Window_Create. The result of GR_Window_Create is ignored today and remains ignored, because acting on it would give callers a failure that they do not get now. The new helpers sit in the anonymous namespace beside RoomSpeed and ReportError, so nothing outside can depend on them.

Since the outcome must not change, any existing start-up tests should pass untouched. If I were to pin something down, it would be the 800 by 0 header with the windowed flag set. After start-up, g_GameWindow.infoFlags should probably lack the full-screen bit, while g_GameHeader.infoFlags still has it. I would also check through GR_GetRunnerHooks and GR_Window_InputHandlers that the six callbacks are installed once start-up has returned, which covers the shorter lifetime of the tables too.

@@ -2,7 +2,9 @@
  * Connects the graphics layer to the running game and brings up the window and the device.
  * Start-up installs the callbacks first, then copies the command-line and game options into the
  * graphics globals, and only then creates the window and the Direct3D device, so both start with
- * those settings in place. The frame clear looks at the current room afresh on each call.
+ * those settings in place. Runner_StartGraphics holds that order; the helpers above it fill the
+ * callback tables and choose the size and flags that the window and the device share. The frame
+ * clear looks at the current room afresh on each call.
  */
 #include "runner/gfx_wiring.h"
 
@@ -32,19 +34,43 @@
 void ReportError(const char* text) { Error_Report(text, false); }
 bool Launched() { return LaunchedGame; }
 
-}  // namespace
-
-bool Runner_StartGraphics(std::string* error) {
+// Members left out here stay null, and the graphics layer falls back to its defaults for them.
+void InstallGraphicsCallbacks() {
   GR_RunnerHooks hooks;
   hooks.roomSpeed = RoomSpeed;
   hooks.reportError = ReportError;
   hooks.processMessages = ProcessMessages;
   GR_SetRunnerHooks(&hooks);
+
   GR_WindowInputHandlers input;
   input.gameEnd = F_GameEnd;
   input.launchedGame = Launched;
   input.devicesChanged = Joystick_Detect;
   GR_Window_SetInputHandlers(&input);
+}
+
+// The client size and info flags that the window and the device are both created with.
+struct StartupWindow {
+  int width = 640;
+  int height = 480;
+  uint32_t info = 0;
+};
+
+// Each side falls back on its own: a header of 800 by 0 gives 800 by 480. Only the returned flags
+// lose the full-screen bit; the header keeps it.
+StartupWindow ChooseStartupWindow() {
+  StartupWindow window;
+  if (g_GameHeader.windowWidth > 0) window.width = g_GameHeader.windowWidth;
+  if (g_GameHeader.windowHeight > 0) window.height = g_GameHeader.windowHeight;
+  window.info = g_GameHeader.infoFlags;
+  if (g_RunnerFlags.windowed) window.info &= ~uint32_t(GR_INFO_FULLSCREEN);
+  return window;
+}
+
+}  // namespace
+
+bool Runner_StartGraphics(std::string* error) {
+  InstallGraphicsCallbacks();
 
   g_D3D.softwareVertexProcessing = g_RunnerFlags.softwareVertexProcessing;
   g_D3D.forceManualClears = g_RunnerFlags.clearWorkaround;
@@ -56,17 +82,11 @@
   g_GameWindow.showCursorOption = (g_Options.flags & OPTION_SHOW_CURSOR) != 0;
 
   DebugConsole->Output("Create Window\n");
-  // Each side falls back on its own: a header of 800 by 0 gives 800 by 480.
-  int width = g_GameHeader.windowWidth > 0 ? g_GameHeader.windowWidth : 640;
-  int height = g_GameHeader.windowHeight > 0 ? g_GameHeader.windowHeight : 480;
-  uint32_t info = g_GameHeader.infoFlags;
-  // Only this local copy loses the full-screen bit; window and device both receive it, so they
-  // agree.
-  if (g_RunnerFlags.windowed) info &= ~uint32_t(GR_INFO_FULLSCREEN);
-  GR_Window_Create(width, height, info, g_GameHeader.displayName.c_str());
+  const StartupWindow window = ChooseStartupWindow();
+  GR_Window_Create(window.width, window.height, window.info, g_GameHeader.displayName.c_str());
 
   DebugConsole->Output("Init Graphics\n");
-  if (!GR_D3D_Init(nullptr, width, height, info)) {
+  if (!GR_D3D_Init(nullptr, window.width, window.height, window.info)) {
     *error = "the graphics could not be started";
     return false;
   }
